The content fuzz target does a lot of string work per input that has nothing to do with loading. Each run copies every shipped text although only one of them is replaced, and each fault the loader reports costs several temporary strings even when its checks hold. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every input must still load against the other four shipped files, unaffected by earlier inputs, and the checks and the failure messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for every input it generates. It begins with game::ContentTexts texts = Shipped(), a full copy of the struct: five file texts, the file names and the maps beside them. The next line overwrites one of those texts with the input. So four texts are copied only to be read through the const reference that Load takes, and the fifth copy is thrown away before anyone reads it.

The second cost sits in the fault checks. Expect takes its message as const std::string&, but almost every caller passes e.what() or errors.what(), which is a const char*. The argument is built before the call, so a check that holds still pays for a std::string it never prints. The loop over errors.all() makes four such calls per fault, and the last one also concatenates file with ":" or ": " to get the prefix for rfind. A broken file can produce many faults, so this cost grows with exactly the inputs the target is meant to explore.

For the texts, I keep the single set that Shipped() builds and swap the input into the chosen slot for the duration of one run. std::string::swap costs the same whatever the length of the file, and swapping a second time restores the shipped text without copying it. Shipped() therefore has to return a mutable reference. Reassigning the used slot from a pristine set after each run would also work, but it would still copy one whole file per input and would need a second set in memory.

The swap back belongs in a destructor rather than in a line after the catch block. ContentErrors is handled inside the function, so a plain second swap would be enough for it. However, any other exception leaves the function directly, and a harness that catches it and goes on to the next input would then run with the wrong text in that slot. A small Substitute class covers both ways out. It is not copyable, because a copy would swap the slot once too often.

I also considered assigning the input into a reused buffer, which would save its allocation too. I decide against it: a buffer that once held a longer input has spare capacity, and an address sanitizer is then less likely to notice a parser reading just past the end. Constructing a new std::string from the input's bytes for each run keeps the text in storage of its own.

Take an input whose first byte is 2 and whose remaining bytes are "{}". 2 % 5 selects the levels text. Today all five texts are copied and the levels copy is replaced by "{}". With the swap, the shared set holds "{}" as its levels text while Load runs, Substitute holds the shipped levels, and they trade back at the end of the function. If the next input starts with 3, it replaces the rooms text and sees the shipped levels again. An input of one byte gives size - 1 == 0, so the text is empty in both versions.

For the checks, Expect takes a const char*, and the one caller that holds a std::string, the path in Shipped(), passes path.c_str(). The printed text is the same, because fprintf already received a C string. The prefix check becomes two comparisons on a std::string_view. For a fault in content/levels.json at line 4, column 7, the message starts with "content/levels.json:4:7: ". Today the code builds the 20-character string "content/levels.json:" and looks for it at position 0. The new check matches the 19 characters of file and then ":" right after them. With line 0 it requires ": " instead, as before. The substr call is safe because it is evaluated only once starts_with(file) holds.

ContentErrors owns its strings, so the faults do not depend on the slot. Load itself probably still dominates the time of a run, so I claim less overhead and no particular speed-up. What a test should pin down is independence between runs: an input that breaks one file, followed by one that replaces another file with its shipped text, should leave the second run without faults.

@@ -27,9 +27,11 @@
 
 namespace {
 
-void Expect(bool holds, const char* what, const std::string& message) {
+// Runs several times for each fault of each input, so `message` is a C string: a check that holds
+// allocates nothing for it.
+void Expect(bool holds, const char* what, const char* message) {
     if (holds) return;
-    std::fprintf(stderr, "content fuzz: %s: %s\n", what, message.c_str());
+    std::fprintf(stderr, "content fuzz: %s: %s\n", what, message);
     std::abort();
 }
 
@@ -40,15 +42,29 @@
     return {&texts.game, &texts.tuning, &texts.levels, &texts.rooms, &texts.tutorial};
 }
 
-// The shipped texts, read once.
-const game::ContentTexts& Shipped() {
-    static const game::ContentTexts shipped = [] {
+// Puts an input in the place of one text for as long as it lives. A swap costs the same however
+// long the file is, and the destructor puts the shipped text back whichever way the run ends.
+class Substitute {
+public:
+    Substitute(std::string& text, const char* input, std::size_t size) : text_(text), kept_(input, size) { text_.swap(kept_); }
+    ~Substitute() { text_.swap(kept_); }
+    Substitute(const Substitute&) = delete;
+    Substitute& operator=(const Substitute&) = delete;
+
+private:
+    std::string& text_;
+    std::string kept_;  // the shipped text, while the input is in its place
+};
+
+// The shipped texts, read once and shared by all inputs: change them through a Substitute only.
+game::ContentTexts& Shipped() {
+    static game::ContentTexts shipped = [] {
         game::ContentTexts texts;
         const auto slots = TextsOf(texts);
         for (std::size_t i = 0; i < kFiles.size(); ++i) {
             const std::string path = std::string(LETTERLOFT_FUZZ_CONTENT_DIR) + "/" + kFiles[i];
             std::ifstream in(path, std::ios::binary);
-            Expect(static_cast<bool>(in), "cannot read the shipped file", path);
+            Expect(static_cast<bool>(in), "cannot read the shipped file", path.c_str());
             slots[i]->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         // The pack's first levels stand for the rest: a thousand of them would make each input
@@ -66,12 +82,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    game::ContentTexts texts = Shipped();
-    *TextsOf(texts)[data[0] % kFiles.size()] = std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    game::ContentTexts& texts = Shipped();
+    // The input gets a string of its own, not a reused buffer, whose spare room could hide a read
+    // past the end of the text from the sanitizer.
+    const Substitute input(*TextsOf(texts)[data[0] % kFiles.size()], reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         game::GameContent::Load(texts);
     } catch (const game::ContentErrors& errors) {
-        Expect(std::string(errors.what()) == errors.all().front().what(), "shows another fault than its first", errors.what());
+        Expect(std::string_view(errors.what()) == errors.all().front().what(), "shows another fault than its first", errors.what());
         for (const game::ContentError& e : errors.all()) {
             const std::string& file = e.file();
             Expect(file == texts.gameFile || file == texts.tuningFile || file == texts.levelsFile || file == texts.roomsFile ||
@@ -79,8 +97,10 @@
                    "names no content file", e.what());
             Expect(!e.problem().empty(), "says nothing", e.what());
             // The message is printed as a C string: it must arrive whole.
-            Expect(std::strlen(e.what()) == e.message().size(), "the message is cut short", e.what());
-            Expect(e.message().rfind(file + (e.place().line > 0 ? ":" : ": "), 0) == 0, "does not start with its file", e.what());
+            const std::string_view message = e.message();
+            Expect(std::strlen(e.what()) == message.size(), "the message is cut short", e.what());
+            Expect(message.starts_with(file) && message.substr(file.size()).starts_with(e.place().line > 0 ? ":" : ": "),
+                   "does not start with its file", e.what());
         }
     }
     return 0;
